The JsonView tests describe integer indexes into objects wrongly. Two comments say that such an index looks up the member whose name is the index's digits. The documented rule is that it picks the member at that position in stored order. The shared "obj" document cannot tell the two rules apart, because its keys match their positions. Please correct the comments and cover objects whose keys and positions disagree, including indexes past the last member and a negative index. Otherwise a reader learns the wrong rule, and a switch to lookup by name could go unnoticed.

The two comments about integer indexes contradict the class they describe. One says that the index 2 misses in "obj" because there is no member named "2". The other says that an integer index looks up the member named by its decimal digits, so that list[1] finds "1". JsonView documents something else: an integer index gives an array element or the i-th member of an object. The key plays no part in that lookup.

The mistake is easy to make, because "obj" in the shared document is {"0": "a", "1": "b"}. There doc["obj"][1] gives "b" by position and would also give "b" by name, since the member at position 1 happens to be called "1". The index 2 misses under both rules too, because the object has two members and none of them is named "2". Nothing about this object tells a reader which rule is in force.

So the problem is larger than the wording. If somebody changed the lookup to search for the digits as a key, "obj" would give the same answers as before. Somebody who trusted the comments might even make that change on purpose and believe it to be a repair. I therefore want to correct the comments and also add inputs on which the two rules give different results.

I have to be sure which side is wrong before I touch anything. The Values() range settles it for me, because it fetches each value with view[index] and is documented to return values in stored order for arrays and objects alike. With lookup by digits, iterating over an object keyed "z", "a", "m" would produce three null views. The positional rule is the one that the rest of the class depends on, so it is the comments that have to change.

The smallest useful input is an object that stores its numeric keys in reverse, {"1":"b","0":"a"}. By position, list[0] is "b" and list[1] is "a". By the rule in the present comments, list[0] would be "a" and list[1] would be "b". Both lookups succeed either way, so only the values reveal which rule applies. I also check list["0"] and list["1"], because a text key must still find the member of that name.

The second input goes into the shared document as "sparse", which is {"7": "seven", "3": "three"}. The rule in the comments would have doc["sparse"][3] find "three" and doc["sparse"][7] find "seven". By position both must miss, because the object has two members and so the last valid index is 1. They belong in the existing list of misses, where they get the same checks as every other failed lookup. A new key in the document does not disturb lookups of the other keys.

A negative index deserves a place in that list as well. The list already has doc["arr"][-1], but nothing negative for an object next to doc["obj"][2]. The class returns an empty view for any negative signed index before it looks at the node, so doc["obj"][-1] has to be a miss. It fits the corrected explanation, since no member stands at a position before the first one.

In the reversed object I also check At() and a size_t index, not just an int literal. The integer operator forwards to At() after its sign check, so all of these should agree, and the test should say so directly. Comparing Raw() with the address of doc["list"]["1"] goes one step further than comparing text. It shows that position 0 leads to that very node in the tree and not to something that merely reads the same.

One pair of values alone would leave a general rule resting on a single example. I therefore add a walk over three objects, with the keys z, a, m, then 2, 0, 1, then 7, 3. Each value repeats its own key, so view[i].Text() has to equal view.KeyAt(i) at every position. I check that the view is not null as well, so that two empty results cannot count as agreement. The index equal to Count() must then give a null view.

The iteration test is the natural place for the remaining link. Around KeyAt(1) it checks Items() and Keys() on the object with the keys z, a and m, and the values expected there are 1, 2 and 3. I add the same expectation for Values(), along with view["obj"][1] giving 2. A lookup by digits would fail this visibly, because no member of that object is named "1".

I considered reversing the keys of "obj" itself, but I prefer to leave it alone. Its dump probably serves as an expected text elsewhere, and the test for an array and an integer-keyed object reading alike needs keys in their natural order. That equivalence is real, but it holds only when the members are stored in the order of their keys. The corrected comment says this condition outright and points to the next test for the keys that do not match.

None of this needs a change to JsonView, because the new expectations restate its documented behaviour. What the tests should pin down is that an integer index counts members in stored order, that a text key goes by name, and that an index past the last member gives null even when a member carries that number as its name. The new checks need no further headers, since they use only vectors, strings and the view's own methods.

@@ -37,7 +37,8 @@
         "textHuge": "99999999999999999999", "textHugeNeg": "-99999999999999999999",
         "textPrecise": "9007199254740993",
         "empty": "", "null": null, "t": true, "f": false, "textTrue": "TRUE", "textFalse": "False",
-        "arr": [10, 20, 30], "obj": {"0": "a", "1": "b"}
+        "arr": [10, 20, 30], "obj": {"0": "a", "1": "b"},
+        "sparse": {"7": "seven", "3": "three"}
     })");
     return doc;
 }
@@ -136,8 +137,9 @@
 {
     JsonView doc(Document());
     // The first chain misses at its first step, and the three lookups after it run on a null view.
-    // In "obj" the index 2 misses because there is no member named "2"; the indexes 0 and 1 would
-    // find one.
+    // An integer index into an object is a position, not a name. In "obj" the index 2 misses because
+    // the object has only two members. In "sparse" the indexes 3 and 7 miss for the same reason,
+    // although members named "3" and "7" are there.
     std::vector<JsonView> misses = {
         doc["missing"]["deeper"][3]["x"],
         doc["int"]["x"],    // key lookup on a number
@@ -145,7 +147,10 @@
         doc["arr"][3],      // past the end
         doc["arr"][-1],
         doc["arr"]["0"],    // arrays have no keys
-        doc["obj"][2],
+        doc["obj"][2],      // past the last member
+        doc["obj"][-1],
+        doc["sparse"][3],   // a member's name, but past the last position
+        doc["sparse"][7],
         JsonView()["a"][0],
         JsonView(static_cast<const Json*>(nullptr))["a"],
     };
@@ -173,8 +178,9 @@
     EXPECT_TRUE(doc.Has("f"));
 }
 
-// An integer index into an object looks up the member named by its decimal digits, so list[1]
-// finds "1". The same assertions therefore hold for both shapes of the list.
+// An integer index into an object picks the member at that position in stored order, whatever its
+// key is. The object here stores "0" before "1", so every key equals its position and the same
+// assertions hold for both shapes of the list. The next test has keys that do not match.
 TEST(JsonView, ArrayAndIntegerKeyedObjectReadAlike)
 {
     Json asArray = *ParseJson(R"({"list":["a","b"]})");
@@ -192,6 +198,49 @@
     }
 }
 
+// "1" is stored before "0" here, so a lookup by position and a lookup by the index's digits would
+// give different values. A text key still finds the member of that name.
+TEST(JsonView, IntegerIndexIntoAnObjectIsAPositionNotAKey)
+{
+    Json doc = *ParseJson(R"({"list":{"1":"b","0":"a"}})");
+    JsonView list = JsonView(doc)["list"];
+    ASSERT_EQ(list.Count(), 2u);
+
+    EXPECT_EQ(list[0].Text(), "b");
+    EXPECT_EQ(list[1].Text(), "a");
+    EXPECT_EQ(list["0"].Text(), "a");
+    EXPECT_EQ(list["1"].Text(), "b");
+
+    // A size_t index and At() follow the same rule as an int index.
+    EXPECT_EQ(list[size_t{0}].Text(), "b");
+    EXPECT_EQ(list[size_t{1}].Text(), "a");
+    EXPECT_EQ(list.At(0).Text(), "b");
+    EXPECT_EQ(list.At(1).Text(), "a");
+
+    // The position leads to the stored node itself.
+    EXPECT_EQ(list[0].Raw(), &doc["list"]["1"]);
+    EXPECT_EQ(list[1].Raw(), &doc["list"]["0"]);
+}
+
+// Each value repeats its own key, so the text found at a position must equal the key that KeyAt()
+// gives for it. The keys are words, then numbers in a shuffled order, then numbers past the end.
+TEST(JsonView, EveryPositionFindsTheMemberThatKeyAtNames)
+{
+    for (const char* text : {R"({"z":"z","a":"a","m":"m"})",
+                             R"({"2":"2","0":"0","1":"1"})",
+                             R"({"7":"7","3":"3"})"}) {
+        Json doc = *ParseJson(text);
+        JsonView view(doc);
+        ASSERT_GT(view.Count(), 0u) << text;
+        for (size_t i = 0; i < view.Count(); ++i) {
+            // Without this check two empty results would pass as equal.
+            EXPECT_FALSE(view[i].IsNull()) << text << " at " << i;
+            EXPECT_EQ(view[i].Text(), view.KeyAt(i)) << text << " at " << i;
+        }
+        EXPECT_TRUE(view[view.Count()].IsNull()) << text;
+    }
+}
+
 // The keys z, a, m are deliberately not in alphabetical order, so a container that sorted its keys
 // would fail here. For an array, Items() gives the element's index as text in place of a key.
 TEST(JsonView, ItemsAndKeysFollowStoredOrder)
@@ -205,6 +254,13 @@
     EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"z", 1}, {"a", 2}, {"m", 3}}));
     EXPECT_EQ(view["obj"].Keys(), (std::vector<std::string>{"z", "a", "m"}));
     EXPECT_EQ(view["obj"].KeyAt(1), "a");
+
+    // Values() and an integer index follow the same stored order, though no key here is a number.
+    std::vector<int> values;
+    for (JsonView v : view["obj"].Values())
+        values.push_back(v.AsInt());
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view["obj"][1].AsInt(), 2);
 
     std::vector<std::pair<std::string, std::string>> elements;
     for (auto [key, value] : view["arr"].Items())
